Move_File and Copy_File each spell out the same transfer sequence: clear the target, read the source's attributes, transfer the file, then set those attributes on the target. The error box with its "Error: 53  File not found" opening is likewise assembled separately in Create_Dir_Struct and Move_File. A correction to one copy can easily miss the other, leaving moves and copies behaving differently. Please have the transfer sequence and the error box layout each stated once. Nothing should change for callers: same results, same order of file operations, same message texts and titles, and Copy_File still fails silently.

Move_File and Copy_File are nearly the same function today. Each calls clearTarget and returns false if the user keeps the old file. Each then declares attributes, fills it with getAttributes on strSource, performs the transfer, and calls setAttributes on strTarget. The real differences are three: the last argument to clearTarget, the file-system call in the middle, and what the catch block does.

The order of these steps matters, which is why two copies are a risk. The attributes have to be read before the file moves, because after a successful moveFile there is nothing left at strSource to ask. The target has to be cleared before the transfer. A failure after clearing therefore leaves the old target already deleted. Move_File has a comment explaining this, but Copy_File has the same property and does not mention it. If someone reorders or extends one sequence, nothing prompts them to look at the other.

The second repetition is the error box. errorLead produces only the first line, so Create_Dir_Struct and Move_File each add two line breaks, append their own text, and pass msgbox::information. The helper covers the easy part of the message and leaves the layout to its callers. I want the helper to own the whole box, with the caller supplying only the detail and the title.

For the transfer I add a template, transferFile, next to clearTarget in the unnamed namespace. It takes the platform, the FileInfo used for the prompt, both paths, askFirst, and a callable that performs the middle step and returns its Windows error code. Move_File passes a lambda around fs_.moveFile, and Copy_File passes one around fs_.copyFile with true as its last argument. Checking the code stays inside transferFile, so neither caller can forget it. A bool choosing between move and copy would also work, but it would sit beside askFirst, and two adjacent bools at a call site are easy to swap. A private member would need a declaration in the class, which this job does not justify.

The try blocks stay in the public methods. Folding them into the shared function looks tempting, but the two failures are deliberately different: Move_File shows a box titled "Errors detected", while Copy_File returns false without a word. If transferFile simply lets FsoError pass through, each method keeps its own policy. One comment in clearTarget needs care here, since it says a failure reaches the caller's catch. Its direct caller will now be transferFile, which has no catch, so the comment should name Move_File and Copy_File instead.

A missing source shows that the move keeps its behaviour. Take Move_File with "C:\S\none.txt" and "C:\T\new.txt", where neither file exists, and assume getAttributes reports file_not_found. Today check throws FsoError 53 before moveFile is reached. The box reads "Error: 53  File not found", a blank line, "Error while moving a file", another blank line, then "FROM: C:\S\none.txt" and "TO: C:\T\new.txt". With the new code the same check throws inside transferFile, the same catch receives the error, and showError joins the same pieces in the same order. The result is false both times.

For Create_Dir_Struct, suppose creating level "C:\New" fails with error 70, "Permission denied". Both forms give "Error: 70  Permission denied", a blank line, and "An error occured while trying to create C:\New", under the title "Error creating folder". The misspelling of "occurred" is part of the text users see today, so I leave it alone; correcting it belongs in a separate change.

The copy case hinges on the inverted flag. With boolOverwrite true, askFirst is false and no question is asked. With boolOverwrite false, askFirst is true, and a user who keeps the target gets false before the attributes are read or the lambda runs. Both points hold in the present code and in the new code, because !boolOverwrite is still what reaches clearTarget. Copying a file onto itself already returns false even when overwriting is requested, and it still goes through the same clearTarget call before any transfer.

One detail needs checking. The public methods use fs_, while transferFile uses p.fileSystem, as clearTarget already does. fs_ is probably a reference to the file system of p_, in which case both names reach the same object. The lambdas keep using fs_ because they are written inside the class. They run before the call returns, so capturing the paths by reference is safe.

No caller has to change, since no public signature does. Tests should pin the exact box text and title for a failed move, and the absence of any box for a failed copy. It is also worth asserting the order of calls: getAttributes on the source comes before the transfer, and setAttributes on the target follows it, for moves and copies alike. A declined replacement should be checked too, with the transfer step never called.

@@ -11,9 +11,13 @@
 namespace msgbox = platform::msgbox;
 using basic_error::check;
 
-// Gives text such as "Error: 53  File not found", with two spaces before the description.
-std::string errorLead(const FsoError& e) {
-    return "Error: " + std::to_string(e.number()) + "  " + e.description();
+// Shows the error of a failed operation: a line such as "Error: 53  File not found", with two
+// spaces before the description, then a blank line and the detail.
+void showError(platform::Platform& p, const FsoError& e, const std::string& detail,
+               const std::string& title) {
+    p.windowing.messageBox("Error: " + std::to_string(e.number()) + "  " + e.description() +
+                               text::crlf + text::crlf + detail,
+                           msgbox::information, title);
 }
 
 } // namespace
@@ -117,9 +121,8 @@
         }
         return true;
     } catch (const FsoError& e) {
-        p_.windowing.messageBox(errorLead(e) + text::crlf + text::crlf +
-                                    "An error occured while trying to create " + level,
-                                msgbox::information, "Error creating folder");
+        showError(p_, e, "An error occured while trying to create " + level,
+                  "Error creating folder");
         return false;
     }
 }
@@ -150,32 +153,43 @@
             return false;
         }
     }
-    // Clears the attributes before deleting. A failure in either step throws FsoError to the
-    // caller's catch.
+    // Clears the attributes before deleting. A failure in either step throws FsoError, which
+    // Move_File and Copy_File catch.
     check(p.fileSystem.setAttributes(strTarget, platform::file_attribute::normal));
     check(p.fileSystem.deleteFile(strTarget));
     return true;
 }
 
+// The sequence of both transfers; step moves or copies the file and returns its error code.
+// The source's attributes are read before the step and set on the target after it. False when
+// the user keeps the target. A failure throws FsoError; one after clearing leaves the old
+// target already deleted.
+template <class Step>
+bool transferFile(platform::Platform& p, const FileInfo& info, const std::string& strSource,
+                  const std::string& strTarget, bool askFirst, Step step) {
+    if (!clearTarget(p, info, strSource, strTarget, askFirst)) {
+        return false;
+    }
+    std::int32_t attributes = 0;
+    check(p.fileSystem.getAttributes(strSource, attributes));
+    check(step());
+    check(p.fileSystem.setAttributes(strTarget, attributes));
+    return true;
+}
+
 } // namespace
 
 bool clsFSO::Move_File(const std::string& strSource, const std::string& strTarget) {
     try {
-        // Always asks before replacing. The source's attributes are read before the move and set
-        // on the target after it. A failure after clearing leaves the old target already deleted.
-        if (!clearTarget(p_, fileInfo_, strSource, strTarget, true)) {
-            return false;
-        }
-        std::int32_t attributes = 0;
-        check(fs_.getAttributes(strSource, attributes));
-        check(fs_.moveFile(strSource, strTarget));
-        check(fs_.setAttributes(strTarget, attributes));
-        return true;
+        // Always asks before replacing.
+        return transferFile(p_, fileInfo_, strSource, strTarget, true,
+                            [&] { return fs_.moveFile(strSource, strTarget); });
     } catch (const FsoError& e) {
         const std::string crlf = text::crlf;
-        p_.windowing.messageBox(errorLead(e) + crlf + crlf + "Error while moving a file" + crlf +
-                                    crlf + "FROM: " + strSource + crlf + "TO: " + strTarget,
-                                msgbox::information, "Errors detected");
+        showError(p_, e,
+                  "Error while moving a file" + crlf + crlf + "FROM: " + strSource + crlf +
+                      "TO: " + strTarget,
+                  "Errors detected");
         return false;
     }
 }
@@ -185,14 +199,8 @@
     try {
         // Asks only when overwriting was not requested. Every FsoError gives a silent false, with
         // no message.
-        if (!clearTarget(p_, fileInfo_, strSource, strTarget, !boolOverwrite)) {
-            return false;
-        }
-        std::int32_t attributes = 0;
-        check(fs_.getAttributes(strSource, attributes));
-        check(fs_.copyFile(strSource, strTarget, true));
-        check(fs_.setAttributes(strTarget, attributes));
-        return true;
+        return transferFile(p_, fileInfo_, strSource, strTarget, !boolOverwrite,
+                            [&] { return fs_.copyFile(strSource, strTarget, true); });
     } catch (const FsoError&) {
         return false;
     }
